The long-line test only deletes a byte inside one of the pieces the view shows. Cover Delete just before a cut and Backspace just behind it as well. Each must take the report's own byte beyond the cut, and Undo must restore it, because a slip there silently damages the report.

The view shows a very long line cut into pieces, and the cut is the view's own byte, not the tool's. The present check on deletion is a Backspace at the end of a cut line, which erases the byte at `needleAt + 3 + limit` from the expected text. That byte lies in front of the cursor in the same piece, so the key never has to get past a cut. The view has `stepOverBreak` for exactly that crossing, and nothing in this part of the test would notice if it stopped working in either direction.

The two directions need different starting places. A cut has a cursor position on each side, and both report the same offset in the tool's bytes. For Delete I start at `needleAt` and press End, which puts the cursor at the end of the piece; the offset must then be `needleAt + 3`. For Backspace I set the selection directly to `needleAt + 3`, which probably puts the cursor behind the cut, since the place before an exact byte is the one behind the break. Even on the other side, the byte Backspace should take is the same.

With `NeedLe` at the cut, Delete has to leave `NeeLe` and Backspace has to leave `NedLe`. Today neither result is checked. If a key took only the cut, the bytes would still equal `line`, and comparing them with `line` minus one byte catches that. It also catches a key that takes the wrong neighbour.

I run this once the earlier typing is undone, so each expected text is simply `line` without one byte. One Undo follows each key, with an `ASSERT_TRUE` against `line`, so the second case and the final Save still start from the tool's bytes. I set the focus again first because the keys go to the focused widget. The comment that covers both Undo and Save has to be split, as the new checks sit between them, and the opening description should mention deleting. Deleting a selection that spans a cut is a separate matter, which I leave out here.

@@ -1,7 +1,7 @@
 // A report that is one line of 8 MiB without a line break, as a broken or
 // hostile tool may write it, through the real report path: the view shows it
-// cut into lines it can lay out, and typing, moving, selecting, Copy, Find,
-// Undo and Save all deal in exactly the tool's bytes.
+// cut into lines it can lay out, and typing, deleting, moving, selecting, Copy,
+// Find, Undo and Save all deal in exactly the tool's bytes.
 #include "mle.h"
 #include "standin.h"
 #include "textopstest.h"
@@ -85,10 +85,31 @@
     typed.erase(needleAt + 3 + limit, 1);
     EXPECT_TRUE(program.viewBytes() == typed) << "Backspace at the end of a cut line";
 
-    // Undo back to the tool's bytes, and Save writes exactly them.
+    // Undo back to the tool's bytes.
     program.choose("Undo");
     program.choose("Undo");
     ASSERT_TRUE(program.viewBytes() == line);
+
+    // Deleting over the cut, either way, takes the tool's byte beyond it.
+    program.viewWidget()->setFocus();
+    SetSel(needleAt, needleAt);
+    program.press(Qt::Key_End);
+    EXPECT_EQ(Sel(MLFQS_CURSORSEL), static_cast<IPT>(needleAt + 3));
+    program.press(Qt::Key_Delete);
+    std::string deleted = line;
+    deleted.erase(needleAt + 3, 1);
+    EXPECT_TRUE(program.viewBytes() == deleted) << "Delete before the cut";
+    program.choose("Undo");
+    ASSERT_TRUE(program.viewBytes() == line);
+    SetSel(needleAt + 3, needleAt + 3);
+    program.press(Qt::Key_Backspace);
+    deleted = line;
+    deleted.erase(needleAt + 2, 1);
+    EXPECT_TRUE(program.viewBytes() == deleted) << "Backspace behind the cut";
+    program.choose("Undo");
+    ASSERT_TRUE(program.viewBytes() == line);
+
+    // Save writes exactly the tool's bytes.
     const std::string file = MakeTempDir() + "/line.txt";
     SaveAs(program, file);
     EXPECT_TRUE(ReadFile(file) == line);
